The deductive search tests hardly exercise puzzles whose grid arrives already filled in. A grid that is complete, complete but for one cell, or complete and wrong should be checked like any other input: a correct grid yields exactly itself, a wrong one yields no solutions, and the plain search and every oracle setting agree on that. When no solution limit is given, the tests should also confirm that the search reports a finished run and the right solution count. An empty list from an interrupted search must not pass for a proof that nothing fits.

The comparison test draws its puzzles from `test::RandomPuzzle`, which decides at most four cells beforehand, and does so in only about a third of the puzzles. With sides of 1 to 6, a grid can therefore arrive completely decided only when the puzzle has four cells or fewer. Input where deduction has nothing left to decide and only has to confirm or reject what is there is barely covered, although a user who has filled in the grid and asks for all solutions produces exactly that.

There is a second weakness in `DeductiveSolutions`. It calls `engine.Run(recorder)` and drops the returned `SearchOutcome`, so the tests that use it compare lists of grids and never check how the run ended. For a contradictory grid the expected list is empty, and a search that gave up early would return an empty list as well. Before I add many cases that expect nothing, the helper has to tell these two apart.

I keep the outcome and, when `nMax` is 0, require `SEARCH_FINISHED` and an `nSolutions` equal to the number of grids recorded. I limit this to unlimited runs on purpose. With a positive `nMax` the recorder may answer with a request to stop, so the expected code depends on whether the limit was reached. That is a different question from the one about filled grids.

The cheapest source of full grids is the test that already has the complete list from `test::ReferenceSolutions`. For each puzzle with at least one solution I take one of them and build three inputs: the solution itself, the same grid with one cell open again, and the same grid with that cell wrong. The first two must list exactly that solution. Reopening one cell cannot admit a second answer, because the decided rest of its row and the row's numbers leave only one value for it.

The wrong grid turns a filled cell into a cross, or a background cell into colour 1. Either way its row holds one filled cell too few or too many, so no arrangement of the numbers fits and the expected list is empty without any further calculation. There is one exception: a colour in a line without numbers, which the line pass turns into a cross. The existing loop already skips such puzzles through `test::HasColourInEmptyLine`, and I apply the same test to the altered grid.

I choose the solution and the cell from `nCase` rather than from `rng`. Drawing from `rng` inside the loop would shift every later puzzle, and the thresholds on `nSeveral`, `nNone` and `nQuirk` would then be judged on a different sample. The new counter `nFull` counts the puzzles that have a solution. It can never be smaller than `nSeveral`, which counts those with more than one, so requiring it to exceed `nCases / 9` is safe and still shows that the new checks ran.

Random alteration of one cell always breaks a row, so it never produces a grid whose rows are all correct and whose columns are not. For that I add a test with fixed grids on `test::PermutationPuzzle(4)`, where every row and column has the single number 1. The cells `1xxx1xxx1xxx1xxx` satisfy all four rows, but the first column holds four filled cells and the others none. The cells `1111xxxxxxxxxxxx` are the opposite case, with correct columns and wrong rows. Today neither grid is pinned by the comparison loop; with the new test, the plain search and the four deductive settings must each finish with an empty list.

The fixed test also needs a counterpart that does have solutions, or a search that rejected every prefilled grid would pass most of it. With `1xxxx1xx........` the first two rows are settled, and the last two can place their 1 in the third and fourth columns in two ways. The reference must give two solutions and every search must list both in the same order. A two-colour puzzle drawn as `12` over `21` covers colours: the cells `1221` are its solution, while `2112` has the right number of filled cells in every line but the wrong colours, so nothing may be listed.

All these checks go through one helper, `ExpectListed`, which puts the given cells into a copy of the puzzle and runs the plain search, the default tuning and the three oracle tunings. Repeating five assertions for each grid would be long, and one setting could easily be forgotten. The helper adds the cells to the failure trace, so a failing random case shows which grid caused it. The existing assertions on the unmodified puzzles stay where they are.

The extra cost should be small. A fully decided grid leaves no cell to guess, and a grid with one open cell has a single value for deduction to find, so these runs probably end at the root. No solver code has to change, because the search's interface already promises that a contradiction ends a node and that a solved node is a solution.

@@ -1,6 +1,7 @@
 // The deductive search lists the same solutions in the same order as the plain search with
 // the line pass at every node: against exhaustive enumeration on small puzzles, against the
-// plain search on larger random ones.
+// plain search on larger random ones. Grids that arrive full or nearly so, rightly or wrongly
+// decided, are held to the same.
 #include <gtest/gtest.h>
 
 #include "core/solver/SearchTestSupport.h"
@@ -29,7 +30,12 @@
     test::CRecordingObserver recorder;
     recorder.m_nKeep = std::int64_t(nMax);
     CSearchEngine engine(puzzle, eDeduction, tuning);
-    engine.Run(recorder);
+    const SearchOutcome outcome = engine.Run(recorder);
+    if (nMax == 0) {
+        // An empty list counts as "no solution" only when the search went to its end.
+        EXPECT_EQ(outcome.code, ESearchCode::SEARCH_FINISHED);
+        EXPECT_EQ(outcome.nSolutions, std::int64_t(recorder.m_aGrids.size()));
+    }
     if (pStats) *pStats = engine.GetStats();
     EXPECT_TRUE(recorder.m_bContractKept) << "the node count went back";
     return recorder.m_aGrids;
@@ -39,9 +45,18 @@
     return DeductiveSolutions(puzzle, nMax, {}, nullptr, ESearchDeduction::LINE_PASS);
 }
 
+// Every search lists exactly the expected solutions of the puzzle when it starts from these cells.
+void ExpectListed(const CCrossword& puzzle, const Grid& cells, const std::vector<Grid>& expected) {
+    SCOPED_TRACE("cells " + test::FormatCells(cells));
+    const CCrossword given = test::WithCells(puzzle, cells);
+    EXPECT_EQ(PlainSolutions(given, 0), expected);
+    for (const SSearchTuning& tuning : {SSearchTuning{}, kOracleEverywhere, kSatEverywhere, kSatAfterFree})
+        EXPECT_EQ(DeductiveSolutions(given, 0, tuning), expected);
+}
+
 TEST(DeductiveSearch, MatchesExhaustiveEnumerationAndThePlainSearch) {
     std::mt19937 rng(7001);
-    int nSeveral = 0, nNone = 0, nQuirk = 0;
+    int nSeveral = 0, nNone = 0, nQuirk = 0, nFull = 0;
     const int nCases = 700 / kCaseDivisor;
     for (int nCase = 0; nCase < nCases; ++nCase) {
         const auto pPuzzle = test::RandomPuzzle(rng, 1, 6, 4);
@@ -59,7 +74,21 @@
         ASSERT_EQ(plain, expected);
         nSeveral += expected.size() > 1;
         nNone += expected.empty();
+        if (expected.empty()) continue;
+        ++nFull;
+        // One solution as a full grid, then with one cell open again, then with that cell wrong.
+        // Chosen by the case number: drawing from rng would change the puzzles that follow.
+        const Grid& full = expected[size_t(nCase) % expected.size()];
+        const size_t nCell = size_t(nCase) % full.size();
+        ExpectListed(*pPuzzle, full, {full});
+        Grid changed = full;
+        changed[nCell] = CELL_EMPTY;
+        ExpectListed(*pPuzzle, changed, {full});
+        // Its row now has one filled cell too few or too many.
+        changed[nCell] = IsFilledCell(full[nCell]) ? CELL_CROSS : std::uint8_t(1);
+        if (!test::HasColourInEmptyLine(test::WithCells(*pPuzzle, changed))) ExpectListed(*pPuzzle, changed, {});
     }
+    EXPECT_GT(nFull, nCases / 9);
     EXPECT_GT(nSeveral, nCases / 9);
     EXPECT_GT(nNone, nCases / 70);
     EXPECT_GT(nQuirk, nCases / 140);
@@ -93,6 +122,29 @@
     }
 }
 
+// Cells decided beforehand that only the rows, only the columns or only the colours contradict.
+TEST(DeductiveSearch, ListsNothingForWronglyDecidedGrids) {
+    const CCrossword puzzle = test::PermutationPuzzle(4);
+    for (const char* pszCells : {
+             "1xxx1xxx1xxx1xxx",  // every row right, no column
+             "1111xxxxxxxxxxxx",  // every column right, no row
+             "xxxxxxxxxxxxxxxx",  // nothing filled
+             "1...1...........",  // two in one column, the rest open
+         })
+        ExpectListed(puzzle, test::ParseCells(pszCells), {});
+
+    // Two rows decided rightly leave two ways to fill the others.
+    const Grid half = test::ParseCells("1xxxx1xx........");
+    const std::vector<Grid> expected = test::ReferenceSolutions(test::WithCells(puzzle, half));
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectListed(puzzle, half, expected);
+
+    const CCrossword coloured = test::PuzzleFromPicture({"12", "21"}, 3);
+    const Grid right = test::ParseCells("1221");
+    ExpectListed(coloured, right, {right});
+    ExpectListed(coloured, test::ParseCells("2112"), {});
+}
+
 // A stop request is heard at whichever poll says yes, wherever the search is (probing, the free
 // search, the SAT formula, a question to the solver): the search ends there and asks no more.
 TEST(DeductiveSearch, StopsAtThePollThatSaysSo) {
